The spell editor trusts numbers and names that a world definition file can hold in any form. With a book of enormous depth, the mana calculation overflows and a spell that should be ruinously expensive can end up costing 1 mana. The effect question is given that same enormous depth, or a negative one. A blank spell name leaves the menu asking "What should happen when casting ?", and a name with line breaks splits that question. Odd records should stay editable: mana limited to 1 to 1000000, the effect's level to 0 to 100000, and a readable one-line question. Ordinary spells must behave as they do today.

The editor takes one number from outside the spell itself, the depth of the spell's book, and passes it to `applyRow` as `level`. That depth is a plain `int` field of the item record. `GAMEDEF::load` promises that references between records are in range afterwards, but it makes no such promise about ordinary numbers, so a hand-written or damaged world file can probably deliver any `int` here.

The mana row is where this hurts most. `changeMana` computes `10 * level + 20` in `int` and converts to `double` only afterwards. With a depth of 300000000 the product is 3000000000, which is more than a 32-bit `int` holds. That is undefined behaviour, and on usual machines it wraps to a negative base. The final test `mana > 1 ? mana : 1` then turns the negative amount into 1, so the deepest book gives the cheapest spell.

Doing the whole calculation in `double` removes that overflow, because ten times any `int` plus 20 is exact in a `double`. It leaves a second problem: the product can still be too large for the cast back to `int`, which is undefined as well. So I compare while the value is still a `double` and cast only when it lies between 1 and an upper limit of 1000000. For the depth of 300000000 and a factor of 1.5, the base is 3000000020 and half of it is far above the limit, so the spell costs 1000000 mana.

Ordinary spells must not shift by even one point of mana. At level 4 the base is 60 under both forms, a factor of 1.5 gives 30 and a factor of 3 gives 60. The multiplication by `double(x) / 3.0` keeps its form, and the cast still drops the fraction. Results below 2 still end as 1: anything under 1 takes the lower branch, and anything from 1 up to 2 truncates to 1. The only results that change without an overflow being involved are those above 1000000, which are now capped.

The effect row passes the same `level` to `defedit_editEffect`. The convention in `sim/defedit.h` is that a question about a thing of level a works with b = 10 a + 20, so the effect editor probably overflows on an enormous depth in the same way. A negative depth is bad there too: at -5, b is -30, and an amount scaled from that makes no sense. I limit the level passed to this call to the range 0 to 100000. At the upper end b is 1000020, which leaves ample room in an `int` for the factors applied to it.

One could instead limit the depth once in `editSpell` and leave both rows as they are. I decide against it because of negative depths. Today a depth of -5 gives a base of -30 and therefore 1 mana, which is defined and sensible behaviour. Raising the depth to 0 before the mana calculation would make the base 20, so a factor of 1.5 would give 10 mana. Mana already has its own floor, while the effect needs a usable level, so each row brings the number into its own range and `editSpell` keeps passing on the depth as the record has it.

Writing the corrected depth back into the book would be wrong as well. The editor is asked about a spell, and the book is a separate record whose depth also decides whether it is chosen at random. Opening a menu should not alter that. Bounding the number at the point of use leaves the world file's value where its author can find it.

The other weak input is the name. `menuText` appends `GAMEDEF::spelldef(spell)->name` directly between "casting " and "?". An empty name gives "What should happen when casting ?", which reads like a fault in the program. A name of blanks does nearly the same, and a quoted name containing a line break spreads the question over two lines. The name is never null, because only the gain and lose texts of items may be, so no null test is needed.

For the question I build a cleaned copy of the name. The blanks at both ends go, and every remaining white-space character becomes a plain space, tested with `buf_isspace` so that it agrees with the other text formats. If nothing is left, the words "this spell" stand in, giving "What should happen when casting this spell?". A name such as "Disarm Level" passes through unchanged, and so does the default "unnamed", which is odd but readable.

The cleaning has to stay out of the record. `BUF::reference` only points at the text, so I take a real copy with `strcpy` and call `uniquify` before writing through `evildata`. Otherwise a constant or shared name could be modified in place. The stored name changes only when the player edits it through the look row, as before, and a player who sees "this spell" can go there to supply a proper one.

A cancelled mana question is a neighbouring case that I leave alone. `defedit_chooseAmount` returns 1.0 for a cancel, and nothing in that return value distinguishes it from an answered factor of 1.0. Solving that needs a different chooser, and it has nothing to do with what a record holds.

A test should pin the level 4 values of 30 and 60 first, so that the move to `double` is shown to be harmless. Next, a book depth of 300000000 should give 1000000 mana with a factor of 1.5, and a depth of -5 should still give 1. The effect row is best checked through an effect created at a negative depth and at depth 0, which should come out alike where the answer does not involve chance. For the heading, an empty name, a name of blanks and a name with an inner line break cover the cases, with a check that `def->name` itself is untouched afterwards.

@@ -8,6 +8,13 @@
 #include "sim/mob.h"
 
 namespace {
+
+// A book's depth comes from the world definition file and may be any number there, since
+// loading repairs only the references between records. What the editor derives from it is
+// therefore kept within these bounds, far above anything that ordinary play needs and low
+// enough that the sums made with them stay inside an int.
+constexpr int SPELL_MAXEFFECTLEVEL = 100000;
+constexpr int SPELL_MAXMANA = 1000000;
 
 // Edits one spell through a menu that comes back after each change until Done is picked or the
 // question gives no row. The menu text is rebuilt from the spell's definition on every pass, and
@@ -24,6 +31,27 @@
     SPELLROW_DONE
 };
 
+// The spell's name as the menu's question shows it: on one line, without blanks at the ends,
+// and "this spell" when the record's name has nothing to show. The record is left as it is.
+BUF
+spellTitle(SPELL_NAMES spell)
+{
+    BUF title;
+    // A copy, not a reference: the name may be a constant and is written to below.
+    title.strcpy(GAMEDEF::spelldef(spell)->name);
+    title.stripWS();
+    if (title.strlen() == 0) {
+        title.reference("this spell");
+        return title;
+    }
+    title.uniquify();
+    for (char *c = title.evildata(); *c; c++) {
+        if (buf_isspace((unsigned char)*c))
+            *c = ' ';
+    }
+    return title;
+}
+
 BUF
 menuText(const BUF &prefix, SPELL_NAMES spell)
 {
@@ -34,7 +62,7 @@
         text.strcat("\n\n");
     }
     text.strcat("What should happen when casting ");
-    text.strcat(GAMEDEF::spelldef(spell)->name);
+    text.strcat(spellTitle(spell).buffer());
     text.strcat("?\n");
     BUF descr = MOB::buildSpellDescr(spell);
     if (descr.isstring()) {
@@ -66,15 +94,36 @@
     editor_storeText(def->verb, editor_askText(prompt));
 }
 
-// Mana from the amount factor, scaled by the book's level; at least 1.
+// Mana from the amount factor, scaled by the book's level; from 1 to SPELL_MAXMANA.
 void
 changeMana(SPELL_DEF *def, int level)
 {
     float x = defedit_chooseAmount("How much mana should this spell use?", true);
     // At level 4 the base is 10 * 4 + 20 = 60, so a factor of 1.5 gives 60 * 0.5 = 30 mana and a
-    // factor of 3 the full 60. The cast drops any fraction.
-    int mana = int(double(10 * level + 20) * (double(x) / 3.0));
-    def->mana = mana > 1 ? mana : 1;
+    // factor of 3 the full 60. The base is a double because ten times a damaged depth need not
+    // fit an int.
+    double base = 10.0 * level + 20.0;
+    double mana = base * (double(x) / 3.0);
+    // Compared before the cast, which is only defined for values that an int can hold. A
+    // negative depth ends at the lower bound. The cast drops any fraction.
+    if (mana < 1.0)
+        def->mana = 1;
+    else if (mana > double(SPELL_MAXMANA))
+        def->mana = SPELL_MAXMANA;
+    else
+        def->mana = int(mana);
+}
+
+// The level at which the effect is edited. The effect questions scale their amounts by
+// 10 * level + 20, which must be neither negative nor too large for an int.
+int
+effectLevel(int level)
+{
+    if (level < 0)
+        return 0;
+    if (level > SPELL_MAXEFFECTLEVEL)
+        return SPELL_MAXEFFECTLEVEL;
+    return level;
 }
 
 void
@@ -89,7 +138,8 @@
         changeVerb(def);
         break;
     case SPELLROW_EFFECT:
-        def->effect = defedit_editEffect(BUF(), EFFECT_NAMES(def->effect), level, true);
+        def->effect =
+            defedit_editEffect(BUF(), EFFECT_NAMES(def->effect), effectLevel(level), true);
         break;
     case SPELLROW_MANA:
         changeMana(def, level);
@@ -111,7 +161,8 @@
     static const char *const rows[] = {
         "Edit Look",          "Change Verb",     "Change Effect", "Change Mana Use",
         "Change Area Effect", "Toggle Directed", "Done",          nullptr};
-    // The spell's strength follows the depth of its book.
+    // The spell's strength follows the depth of its book. The depth is passed on as the record
+    // has it; the mana and effect rows each bring it into their own range.
     int level = GAMEDEF::itemdef(GAMEDEF::spelldef(spell)->item)->depth;
     int row = SPELLROW_DONE;
     for (;;) {
